Leaving out fully fogged items must not change a pixel, but the room kept between coloured and left-out depths assumes a 24-bit depth buffer. The view also accepts a 16-bit one. There, that room beyond the slope shrinks to about two buffer steps, and the polygon offset's unit takes up at least one of them, so a left-out item and a coloured one can come too close to tell apart. Make the room suit the precision of the depth buffer in use. Frames on 24-bit or finer buffers should keep today's cut, and with fewer than 16 depth bits nothing should be left out.

The cut depth is the window depth of the fog limit, plus the largest polygon offset of a triangle that may be coloured, plus three times `depthMargin`. Both constants in that sum are fixed. `depthMargin` is 1e-5, which its comment gives as about 170 steps of a 24-bit depth buffer, and `offsetUnits` is 16 / 2^24, that is, sixteen such steps. Nothing in the computation asks how fine the depth buffer really is.

That matters because the surface interface promises only a depth buffer of at least 16 bits. One step of a 16-bit buffer is 2^-16, about 1.53e-5, which is already larger than `depthMargin`. The polygon offset's unit is defined in terms of the buffer's resolution, so it grows as well, while `offsetUnits` stays at about 9.5e-7. The constant that is supposed to cover one unit with room then covers about a sixteenth of a step.

Take a coloured triangle with a slope of 0.0005, and call the depth at the fog limit D. The present lines put the cut at D + 0.0005 + 0.00000095 + 0.00003, about D + 0.00053095, whatever the buffer. With 24 bits this is generous. With 16 bits the constant part, about 3.1e-5, is only a little over two steps. If the offset's unit is one step, about one step remains for rounding both depths. If the driver's unit is two steps, practically nothing remains, and a coloured fragment and one just behind the cut can be stored as the same value. With the depth test "less", whichever is drawn first then wins, so leaving the far one out can change the pixel.

With the new lines, the same triangle on a 16-bit buffer gets two steps, about 3.05e-5, for the offset's unit and three times two steps, about 9.16e-5, for the comparisons. The cut moves to about D + 0.00062207. An item whose nearest depth is D + 0.00054 is behind the cut today and in front of it afterwards, so it is drawn. The cost is that a few more black fragments are rendered on such a buffer, which is the right side to err on for something whose whole promise is that no pixel changes.

On a 24-bit buffer two steps are about 1.2e-7, far below both constants. I therefore treat the constants as lower bounds and take the larger of each constant and the two steps. The sum is then made of the same values as now, and the cut stays at about D + 0.00053095. The same holds for 32 bits. In between, each value grows only once two steps exceed it: with 20 bits the offset's unit widens to about 1.9e-6, while the comparison margin stays at 1e-5.

The obvious alternative is to scale the constants in proportion, keeping 170 steps at any precision. With 16 bits that makes each margin about 2.6e-3 and the three together about 7.8e-3. Under a perspective projection the depth of the fog's end probably lies close to 1 already, so the sum would often reach 1 and `cut.active` would be false. That is safe but makes the feature pointless there. The 170 steps are there to stay clear of single-precision rounding, which does not grow with a coarser buffer. What does grow is the quantisation, and two steps per margin cover that.

Another simple way is to switch the leaving out off below 24 bits. It would be correct, but it gives up the saving on buffers where a slightly deeper cut is enough. I keep that answer for buffers with fewer than 16 bits, which the view does not accept as usable anyway. It also covers a framebuffer that reports 0 depth bits: without a depth buffer the depth test lets everything pass, so the argument about nearer and farther fragments has no footing. `findFogCut` then returns the untouched `FogCut`, which is inactive.

I read `GL_DEPTH_BITS` from the context in `findFogCut`. The header already says that this function reads the context's state and expects the context to be current, so its callers need nothing new. The value belongs to the framebuffer being drawn to, which is the one that matters if the toolkit renders into a framebuffer object of its own. The result can stay local, because only the sum in `cut.depth` uses it, and `FogCut` needs no further member.

The room goes into a small struct with the margin and the offset's unit side by side, since both follow from the same step. The constants get names that say they are the least values, and their comments have to say so too, or a later reader would take 1e-5 for the margin itself. The comment at the sum stays true: one margin for the rounding of each side and one for the comparison.

A test should render the same fogged scene into 24-bit and 16-bit framebuffers, with a coloured triangle near the fog's end and black items just behind it, and compare the pixels with a frame that leaves nothing out. It should also pin down that `leftOutCount` for the 16-bit buffer is never above the count for the 24-bit one, and that it is 0 without a depth buffer. Whether the existing test setup can ask for a 16-bit depth attachment still has to be checked.

@@ -16,15 +16,19 @@
 // steeper than maxSlope:
 // - an item counts as fully fogged from 1.001 times the fog's end on;
 constexpr double fogMargin = 1e-3;
-// - depths are compared with this much room (about 170 steps of a 24-bit
-//   depth buffer);
-constexpr double depthMargin = 1e-5;
+// - depths are compared with at least this much room (about 170 steps of a
+//   24-bit depth buffer);
+constexpr double leastDepthMargin = 1e-5;
 // - a primitive whose window depth changes faster than this per pixel is
 //   steep or small enough on the screen for its interpolation to stray;
 constexpr double maxSlope = 1e-3;
-// - the polygon offset's unit, with room (one step of a 24-bit buffer is
-//   2^-24);
-constexpr double offsetUnits = 16.0 / 16777216.0;
+// - the least taken for the polygon offset's unit, with room (one step of a
+//   24-bit buffer is 2^-24);
+constexpr double leastOffsetUnits = 16.0 / 16777216.0;
+// - on a coarse depth buffer both of these grow to this many of its steps;
+constexpr double roomInSteps = 2;
+// - with fewer depth bits than the view asks for, nothing is left out;
+constexpr GLint fewestDepthBits = 16;
 // - wide lines and smooth points reach a few pixels beyond their ends.
 constexpr double viewSlack = 8;
 
@@ -64,6 +68,32 @@
   const double z = p[10] * -eyeDistance + p[14];
   const double w = p[11] * -eyeDistance + p[15];
   return z / w * 0.5 + 0.5;
+}
+
+// The room kept between depths, fitted to the depth buffer in use.
+struct DepthRoom {
+  // For the rounding of one side, or for the comparison of the two.
+  double margin = leastDepthMargin;
+  // For the constant part of a triangle's polygon offset.
+  double offsetUnits = leastOffsetUnits;
+};
+
+// The depth bits of the framebuffer being drawn to; 0 when it has no depth
+// buffer, and the depth test then lets everything pass.
+GLint depthBufferBits() {
+  GLint bits = 0;
+  glGetIntegerv(GL_DEPTH_BITS, &bits);
+  return bits;
+}
+
+// A step of a 16-bit buffer (2^-16) is larger than either least value, so
+// there the steps decide; from 24 bits on the least values do.
+DepthRoom depthRoomOf(GLint depthBits) {
+  const double steps = roomInSteps * std::ldexp(1.0, -depthBits);
+  DepthRoom room;
+  room.margin = std::max(leastDepthMargin, steps);
+  room.offsetUnits = std::max(leastOffsetUnits, steps);
+  return room;
 }
 
 // What one drawn primitive tells: its corners in the window, how fast its
@@ -192,8 +222,10 @@
 
 FogCut findFogCut(const SceneState &state) {
   FogCut cut;
-  if (!programsRenderState(state))
+  const GLint depthBits = depthBufferBits();
+  if (!programsRenderState(state) || depthBits < fewestDepthBits)
     return cut;
+  const DepthRoom room = depthRoomOf(depthBits);
   std::array<double, 16> modelview{};
   glGetDoublev(GL_MODELVIEW_MATRIX, modelview.data());
   glGetDoublev(GL_PROJECTION_MATRIX, cut.projection.data());
@@ -235,13 +267,13 @@
     }
     // Only polygons are offset; lines and points are not.
     if (count == 3)
-      largestOffset = std::max(largestOffset, p.slope + offsetUnits);
+      largestOffset = std::max(largestOffset, p.slope + room.offsetUnits);
   });
   if (!usable)
     return cut;
   // One margin for the renderer's rounding of each side, one for the
   // comparison in the depth buffer's steps.
-  cut.depth = depthAt(cut, cut.fogLimit) + largestOffset + 3 * depthMargin;
+  cut.depth = depthAt(cut, cut.fogLimit) + largestOffset + 3 * room.margin;
   cut.active = cut.depth < 1;
   return cut;
 }
